Several failures around a D-Bus connection leave no trace in the log. A missing eventfd, a failing wait in the bus thread, a connection lost before the bus answers Hello, and a failed owner query in nameHasOwner all look like ordinary silence or a plain "no owner". Work that blocks the bus thread for a long time also goes unnoticed, and the session bus thread does not carry its intended name. Please make these conditions visible in the log, give that thread a usable name, and record at debug level when a connection is ready. Return values and existing log texts must stay as they are.

The bus thread does its work out of sight of its callers, so when something goes wrong there, the log is the only place where it can show. Today lost logs a warning when sd_bus_process returns an error, but the calls around it discard their results. My aim is to give those conditions a line each, without changing what the functions return or how the loop proceeds.

The most concrete defect is the thread name. Linux accepts at most 15 characters plus the terminator, and pthread_setname_np returns ERANGE for anything longer. The name "zeph.bus.system" has exactly 15 characters and is accepted, while "zeph.bus.session" has 16 and is refused. The result is ignored, so the session thread keeps the name it inherits from its creator, which misleads anyone reading a thread list in a debugger. I shorten the name to "zeph.bus.sess", which has 13 characters, and I log a refused name at debug level, so that a future rename cannot fail unnoticed.

The wait in the loop has a similar gap. The present condition is only that poll returns more than 0 and that fds[0] reports POLLIN. A result of -1 is therefore treated like a time-out, and a persistent failure would make the loop spin without a word. I keep the result in polled and report a negative one, except for EINTR, because an interrupted wait is normal and the next round just waits again.

The three sd-bus calls that prepare the wait deserve the same treatment. A negative result of sd_bus_get_fd goes straight into the pollfd, where poll ignores it, so the socket would silently go unwatched. A negative result of sd_bus_get_events is cast to short and becomes a meaningless mask, and a failure of sd_bus_get_timeout is merged with the case of no time-out. I report each of these through waitFailed and leave the values passed to poll as they are. These failures are unlikely after a successful sd_bus_process, but that is exactly why nobody would suspect them.

A failure of this kind would probably recur in each round, and a spinning loop would then flood the log. For that reason waitFailed logs the first failure of a connection and stays silent afterwards. The cost is that a second, different failure is not named. I considered remembering the last error code instead, but two alternating errors would defeat that, and the first failure is the one that explains the rest.

The eventfd itself is created in open without a check. If eventfd returns -1, the descriptor in fds[0] is negative and poll ignores it, so a function queued while the thread sleeps may wait until something else ends the poll. A caller blocked in this way has no hint of the reason. I log this at error level with the errno text and do not go further: a substitute for the eventfd would be a change of behaviour and a separate decision.

A lost connection is logged, but the line does not distinguish a bus that went away from a peer that never accepted us. The sd-bus start functions return before the Hello exchange has finished, so a socket that accepts the connection and then refuses authentication counts as connected until sd_bus_process fails. The new announce function notes when sd_bus_is_ready first returns a positive value and logs the unique name at debug level. When lost runs without that having happened, a second line at info level says that the bus had not answered Hello. The existing warning keeps its text.

It matters where announce is called. Asking for the unique name right after connecting would make sd-bus wait for Hello to finish, which could delay startup and would make the timing depend on diagnostics. I therefore call announce before each sd_bus_process call, and it asks for the name only once the connection is ready. When a call to sd_bus_process handles the Hello reply, it returns a positive value, so the loop comes round again and announce sees the new state before a later loss can be reported.

The thread also serialises everything: while one queued function or one signal callback runs, the signals and the other functions of that bus wait. At present a blocking call of several seconds there shows up only as a desktop that reacts late. I measure each queued function that runs before the loop ends and each sd_bus_process call with steady_clock, and reportSlow logs those that take 500 milliseconds or more. It also gives the number of functions queued meanwhile, which shows whether anyone was actually waiting.

For example, suppose a function blocks for 800 milliseconds while two others are posted. The present loop runs t(bus) and moves on silently. With the change, took is 800 ms, the early return is not taken, and the log reads "session bus thread held for 800 ms by a queued function, 2 queued meanwhile". A function that takes 20 ms gives no line. I choose the info level because a slow call is not necessarily an error; a service that has to be started first can plausibly take that long. reportSlow copies the queue size under the mutex and releases the mutex before it logs, so a slow sink cannot hold up a thread that is posting.

In nameHasOwner a failed call and a name without an owner both yield false. Callers use it to decide whether a sibling program such as the disk writer is running, so a refused or timed-out query reads as "not running". The return value has to stay, but the reason can be logged. If the bus refuses the query, r is negative; today the condition r >= 0 fails, owned stays false and the error is freed unseen. With the change, got takes the value of r, owned still stays false, and a warning names the bus, the queried name and the text of error.message, or the strerror text when there is no message.

Two cases in nameHasOwner remain silent on purpose. Without a connection b is null and the function returns before the query, and an unreachable bus is meant to log a single line, not one per query. After a loss, isConnected is false and the loss is already in the log, so repeating it for each query would only add noise. A query that itself runs into the broken connection still logs, because the loop has not noticed the loss at that point. An unreadable reply takes the same path, since got then holds the result of sd_bus_message_read.

I keep the helpers as members of State, next to lost, because they need kind, bus and the queue, and because lost already sets the pattern of a small function that reports one condition. Wrapping every queued function in post would be an alternative for the timing, but it would not cover the signal callbacks, which run inside sd_bus_process. Measuring in the loop covers both in one place, and the only new include is chrono.

A test should read the thread name inside perform on a session connection and expect "zeph.bus.sess". For the slow case, it can capture the log, run a function that sleeps for more than 500 ms, and then run a second perform before it looks at the lines. This matters because perform can return before reportSlow has run, whereas the second function starts only after the first has been reported. A listening socket that closes the accepted connection at once should produce both the loss warning and the Hello line. A query for an unowned name on a healthy bus should return false without a warning.

@@ -18,6 +18,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <deque>
 #include <future>
@@ -136,10 +137,58 @@
     connected = true;
   }
 
+  // Whether the bus was seen to have answered Hello. connected is set earlier, because starting a
+  // connection does not wait for that answer.
+  bool announced = false;  // the bus thread's alone
+
+  // Logs once that the connection is ready, with the unique name the bus gave it.
+  void announce() {
+    // Asking for the name of a connection that is not ready yet would wait for Hello.
+    if (announced || sd_bus_is_ready(bus) <= 0) return;
+    announced = true;
+    const char* name = nullptr;
+    const int r = sd_bus_get_unique_name(bus, &name);
+    log::writef(log::Level::Debug, kTag, "%s ready as %s", kindName(kind),
+                r >= 0 && name ? name : "(no name)");
+  }
+
   void lost(int r) {
     connected = false;
     log::writef(log::Level::Warning, kTag, "%s connection lost (%s): its services stop",
                 kindName(kind), std::strerror(-r));
+    // Points at a wrong address or a refused authentication rather than a bus that went away.
+    if (!announced)
+      log::writef(log::Level::Info, kTag, "%s had not answered Hello before the loss",
+                  kindName(kind));
+  }
+
+  bool waitFailureLogged = false;  // the bus thread's alone
+
+  // Reports a failed call of the loop's wait. The loop may repeat the failure in every round, so
+  // only the first one is logged.
+  void waitFailed(const char* call, int error) {
+    if (waitFailureLogged) return;
+    waitFailureLogged = true;
+    log::writef(log::Level::Warning, kTag, "%s thread cannot wait properly: %s failed (%s)",
+                kindName(kind), call, std::strerror(error));
+  }
+
+  // Work that keeps the bus thread this long is logged, since the signals and the other queued
+  // functions of the bus wait meanwhile.
+  static constexpr auto kSlowRun = std::chrono::milliseconds(500);
+
+  // Logs the work that began at the given time if it was slow. Takes the mutex.
+  void reportSlow(const char* what, std::chrono::steady_clock::time_point begun) {
+    const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begun);
+    if (took < kSlowRun) return;
+    size_t waiting = 0;
+    {
+      std::lock_guard lock(m);
+      waiting = tasks.size();
+    }
+    log::writef(log::Level::Info, kTag, "%s thread held for %lld ms by %s, %zu queued meanwhile",
+                kindName(kind), static_cast<long long>(took.count()), what, waiting);
   }
 
   // Milliseconds until sd-bus's next time-out (-1: none).
@@ -147,7 +196,9 @@
     uint64_t at = 0;
     // The time-out is an absolute CLOCK_MONOTONIC time in microseconds, hence the same clock
     // below; UINT64_MAX means none.
-    if (sd_bus_get_timeout(bus, &at) < 0 || at == UINT64_MAX) return -1;
+    const int r = sd_bus_get_timeout(bus, &at);
+    if (r < 0) waitFailed("sd_bus_get_timeout", -r);
+    if (r < 0 || at == UINT64_MAX) return -1;
     timespec ts{};
     ::clock_gettime(CLOCK_MONOTONIC, &ts);
     const uint64_t now = uint64_t(ts.tv_sec) * 1000000u + uint64_t(ts.tv_nsec) / 1000u;
@@ -170,7 +221,11 @@
         ready.swap(tasks);
       }
       // Run without the lock, so a task may itself post.
-      for (auto& t : ready) t(bus);
+      for (auto& t : ready) {
+        const auto begun = std::chrono::steady_clock::now();
+        t(bus);
+        reportSlow("a queued function", begun);
+      }
       // Destroys the tasks now, so that what they captured is not held through the poll below.
       ready.clear();
       pollfd fds[2] = {{wakeFd, POLLIN, 0}, {-1, 0, 0}};
@@ -182,13 +237,22 @@
         int r = 0;
         // Signal callbacks run inside this call. It is repeated until no work is left, since
         // messages sd-bus has already read would not make the socket readable again.
-        while ((r = sd_bus_process(bus, nullptr)) > 0) {
-        }
+        do {
+          // Before each call, so that a loss found by the call is told apart from a refusal.
+          announce();
+          const auto begun = std::chrono::steady_clock::now();
+          r = sd_bus_process(bus, nullptr);
+          reportSlow("the dispatch of a message", begun);
+        } while (r > 0);
         if (r < 0) {
           lost(r);
         } else {
-          fds[1].fd = sd_bus_get_fd(bus);
-          fds[1].events = short(sd_bus_get_events(bus));
+          const int fd = sd_bus_get_fd(bus);
+          if (fd < 0) waitFailed("sd_bus_get_fd", -fd);
+          const int events = sd_bus_get_events(bus);
+          if (events < 0) waitFailed("sd_bus_get_events", -events);
+          fds[1].fd = fd;
+          fds[1].events = short(events);
           timeout = busTimeoutMs();
           n = 2;
         }
@@ -199,7 +263,10 @@
         std::lock_guard lock(m);
         if (!tasks.empty() || stopping) timeout = 0;
       }
-      if (::poll(fds, n, timeout) > 0 && (fds[0].revents & POLLIN)) {
+      const int polled = ::poll(fds, n, timeout);
+      // An interrupted wait is no failure: the next round waits again.
+      if (polled < 0 && errno != EINTR) waitFailed("poll", errno);
+      if (polled > 0 && (fds[0].revents & POLLIN)) {
         uint64_t count = 0;
         // Reading resets the counter; otherwise poll would keep returning immediately.
         ssize_t got = ::read(wakeFd, &count, sizeof count);
@@ -299,6 +366,10 @@
   state->address = address;
   // Non-blocking, so neither a wake nor the read in the loop can stall.
   state->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  // poll ignores a negative descriptor, so the thread would then sleep through new functions.
+  if (state->wakeFd < 0)
+    log::writef(log::Level::Error, kTag, "%s thread has no eventfd (%s): its callers may hang",
+                kindName(kind), std::strerror(errno));
   std::promise<void> tried;
   State* s = state.get();
   state->thread = std::thread([s, &tried] {
@@ -308,8 +379,14 @@
     tried.set_value();
     s->loop();
   });
-  pthread_setname_np(state->thread.native_handle(),
-                     kind == BusKind::System ? "zeph.bus.system" : "zeph.bus.session");
+  // Linux takes at most 15 characters; it refuses a longer name, and the thread then keeps the
+  // one inherited from its creator.
+  const int unnamed =
+      pthread_setname_np(state->thread.native_handle(),
+                         kind == BusKind::System ? "zeph.bus.system" : "zeph.bus.sess");
+  if (unnamed != 0)
+    log::writef(log::Level::Debug, kTag, "%s thread not named (%s)", kindName(kind),
+                std::strerror(unnamed));
   // Holds the caller until connect has finished, which also keeps `tried` alive for the thread.
   tried.get_future().wait();
   return std::shared_ptr<Bus>(new Bus(std::move(state)));
@@ -374,7 +451,16 @@
                                      name.c_str());
     // sd-bus writes a D-Bus boolean as an int; a C++ bool would be too small for it.
     int value = 0;
-    if (r >= 0 && sd_bus_message_read(reply, "b", &value) >= 0) owned = value != 0;
+    const int got = r < 0 ? r : sd_bus_message_read(reply, "b", &value);
+    if (got >= 0) {
+      owned = value != 0;
+    } else if (bus->isConnected()) {
+      // The caller cannot tell this from a name without an owner. After a loss nothing is logged
+      // here, because the loss itself has been.
+      log::writef(log::Level::Warning, kTag, "%s: cannot ask for the owner of %s: %s",
+                  kindName(bus->kind()), name.c_str(),
+                  error.message ? error.message : std::strerror(-got));
+    }
     // Both releases accept empty values, so a failed call takes the same way out.
     sd_bus_message_unref(reply);
     sd_bus_error_free(&error);
